Several checks in the updater parts test fail badly when a parser wrongly refuses or accepts an input. The version equality check reads the parsed values without making sure that there are any. A refused key form ends its test before the remaining forms are tried. The failure text can also leave open which input was at fault.

A parser fault should show as an ordinary failure that identifies the version, base64 text or key form concerned. One refused key form should not hide the others. The leading "v" and the build metadata should also be checked separately. No existing check may be dropped.

The most serious weakness is in the equality check for versions. It dereferences the results of two semantic_version::parse calls directly inside EXPECT_EQ. The function returns a std::optional, so if it ever refused either text, the dereference would be undefined behaviour. The test could then crash, or compare garbage and even pass, exactly when it is supposed to report a broken parser. The other weak spots are milder, but they share the same root: the checks are written for the day when everything works, and they say too little on the day when something does not.

For the equality check I compare the optionals themselves instead of their contents. Comparing a std::optional that is empty with one that holds a value is well defined and gives unequal, so a refusal becomes a normal EXPECT_EQ failure. The one trap is that two empty optionals are equal. If parse refused everything, a bare comparison of optionals would pass. I therefore assert first that "1.0.12" parses, and use that result as the reference. The alternative is to assert on both sides and keep the dereferences, but that needs more lines and stops at the first refused text.

The same check also combines two properties in a single input. Suppose parse stopped accepting the leading "v" but still handled build metadata. Today "v1.0.12+build.7" gives an empty optional, which is then dereferenced. With the new lines, "v1.0.12+build.7" and "v1.0.12" each fail against the reference and are named, while "1.0.12+build.7" passes, which points straight at the "v". The header documents both a version with a leading "v" and one with build metadata, and it says that precedence ignores the metadata, so the two extra inputs ask for nothing beyond the documented behaviour.

In the ordering test, ASSERT_TRUE(a && b) protects the dereferences properly, but its failure does not say which of the two versions was refused. I split it into one assertion for each side, with the version text as the message. These stay fatal, because EXPECT_LT and EXPECT_GT need both values. If both versions are refused, only the lower one is named at first, which I accept because nothing can be compared in that case anyway.

The key test has a different problem. ASSERT_TRUE inside the loop returns from the whole test, so if the plain file text were refused, neither the base64 form nor the bare key line would be tried, and the two refusal checks after the loop would not run either. The message is only key.error(), which need not say which form was being read. I give each form a short name, put that name in a SCOPED_TRACE, and replace the assertion with ADD_FAILURE followed by continue. The continue matters: value() must not be called on a failed result, so a plain EXPECT_TRUE would not be enough. With the first form refused, the new loop records the parser's reason under "the file's text" and goes on to the other two.

The two refusal loops, for versions and for base64, already append the offending input. However, the version list contains an empty string, which prints as nothing, and the base64 list contains a text ending in a newline, which is hard to tell from the same text without it. I put double quotes around the input in both messages. An empty version that was wrongly accepted then shows as "" instead of as a blank message.

All the old inputs and expectations remain, and the key strings stay exactly as they are. The equality test has to pin down that both sides parsed and are equal, and the key test that each of the three forms yields the expected key id. No new include is needed, since SCOPED_TRACE and ADD_FAILURE come from the gtest header that supplies the other macros.

@@ -20,7 +20,8 @@
 TEST_P(VersionOrder, RanksAsSemanticVersioningDoes) {
   const auto a = semantic_version::parse(GetParam().lower);
   const auto b = semantic_version::parse(GetParam().higher);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << GetParam().lower;
+  ASSERT_TRUE(b) << GetParam().higher;
   EXPECT_LT(*a, *b);
   EXPECT_GT(*b, *a);
 }
@@ -33,12 +34,16 @@
                                            order_case{"1.0.13-2", "1.0.13-alpha"}, order_case{"0.99.99", "1.0.0"}));
 
 TEST(Version, EqualsIgnoringBuildMetadataAndTheLeadingV) {
-  EXPECT_EQ(*semantic_version::parse("v1.0.12+build.7"), *semantic_version::parse("1.0.12"));
+  // Two refused texts would compare equal, so the plain one must parse first.
+  const auto plain = semantic_version::parse("1.0.12");
+  ASSERT_TRUE(plain) << "1.0.12";
+  for (const char* same : {"v1.0.12+build.7", "v1.0.12", "1.0.12+build.7"})
+    EXPECT_EQ(semantic_version::parse(same), plain) << '"' << same << '"';
 }
 
 TEST(Version, RefusesWhatIsNotAVersion) {
   for (const char* bad : {"", "1", "1.0", "1.0.12.1", "01.0.0", "1.0.x", "latest", "1.0.0-", "1.0.0-beta..1", "1.0.0-01"})
-    EXPECT_FALSE(semantic_version::parse(bad)) << bad;
+    EXPECT_FALSE(semantic_version::parse(bad)) << '"' << bad << '"';
 }
 
 TEST(Base64, DecodesOnlyStrictlyFormedText) {
@@ -46,15 +51,27 @@
   EXPECT_EQ(qen::base64_decode(""), "");
   EXPECT_EQ(qen::base64_encode(std::string("\0\xff\x10", 3)), "AP8Q");
   for (const char* bad : {"aGVsbG8", "aGVs bG8=", "aGVsbG8=\n", "a===", "aG=sbG8=", "aGVsbG8=aGVs", "****"})
-    EXPECT_FALSE(qen::base64_decode(bad)) << bad;
+    EXPECT_FALSE(qen::base64_decode(bad)) << '"' << bad << '"';
 }
 
 TEST(MinisignKey, IsReadInEachOfItsWrittenForms) {
   const std::string file = "untrusted comment: minisign public key 76A26F7E113F7D88\n"
                            "RWSIfT8Rfm+idgXL4+qLrHWoK8zWegtEoEbYxA+JDYZMYcyNH60K+F32\n";
-  for (const std::string& form : {file, qen::base64_encode(file), std::string("RWSIfT8Rfm+idgXL4+qLrHWoK8zWegtEoEbYxA+JDYZMYcyNH60K+F32")}) {
-    const auto key = qen::parse_minisign_public_key(form);
-    ASSERT_TRUE(key.ok()) << key.error();
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"the file's text", file},
+      {"the base64 of the file", qen::base64_encode(file)},
+      {"the key line alone", "RWSIfT8Rfm+idgXL4+qLrHWoK8zWegtEoEbYxA+JDYZMYcyNH60K+F32"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto key = qen::parse_minisign_public_key(form.text);
+    if (!key.ok()) {
+      ADD_FAILURE() << key.error();
+      continue;  // a refused form must not hide the ones after it
+    }
     EXPECT_EQ(key.value().key_id_text(), "76A26F7E113F7D88");
   }
   EXPECT_FALSE(qen::parse_minisign_public_key("untrusted comment: x\nnot-a-key\n").ok());
